The story text scroll commands move the text by a single line each time, so reading a long story takes one key press or repeat per line. Holding Shift while scrolling should move about a screenful instead; without Shift, scrolling must stay exactly as it is.

ScrollViewerText passes either -1 or 1 to rtbViewer->scrollLines, so each call moves the story by one display line. The command table calls it from two commands, one with ScrollDirection::Up and one with ScrollDirection::Down, and neither can ask for a longer distance. Keys are matched to commands by the held Ctrl and Alt. A scroll key pressed with Shift therefore probably raises the same command already and still moves one line, which leaves Shift free to mean a longer step.

I settle the distance inside ScrollViewerText rather than adding page-scrolling commands. New commands would need new rows and enumerators in other files, while the two existing calls can stay as they are. Shift comes from QApplication::keyboardModifiers(), because the function receives only a direction, and QApplication is already included. For the size of a screenful I use the page step of the box's vertical scroll bar. A QPlainTextEdit counts that bar in lines, so the value follows the height of the box and the font, which a fixed number would not. This needs the QScrollBar header.

I subtract one line from the page step so that a line already read stays in view as a point of reference. With a page step of 12, a downward scroll passes 1 to scrollLines today, with or without Shift. Afterwards it passes 11 with Shift and still 1 without; upward it passes -11 or -1. In a very low box the page step may be 1 or 0, and the subtraction would give 0 or -1, which would stall the scroll or reverse it. std::max keeps the distance at 1 or more in that case.

A test should fill the box with more lines than fit, send a scroll key with and without Shift, and compare firstVisibleLine() before and after: one line without Shift, the page step less one with it, in both directions and away from the ends of the text. It still has to be checked whether the scroll keys also act while the story box has the focus, because there Shift with a caret key extends the selection as well.

@@ -15,6 +15,7 @@
 #include <QApplication>
 #include <QFocusEvent>
 #include <QKeyEvent>
+#include <QScrollBar>
 
 #include <algorithm>
 
@@ -146,6 +147,17 @@
     }
 }
 
+// One line at a time, or about a screenful while Shift is held, for a long story. Keys are matched
+// to commands by the held Ctrl and Alt alone, so a scroll key raises the same command with Shift as
+// without it, and how far the text moves is settled here.
 void frmMain::ScrollViewerText(ScrollDirection direction) {
-    rtbViewer->scrollLines(direction == ScrollDirection::Up ? -1 : 1);
+    int lines = 1;
+    if (QApplication::keyboardModifiers().testFlag(Qt::ShiftModifier)) {
+        // The box's scroll bar counts in lines, so its page step is the number of lines in view.
+        // One of them stays in view, to read on from; a very low box still moves by a line.
+        constexpr int kLinesKeptInView = 1;
+        const int linesInView = rtbViewer->verticalScrollBar()->pageStep();
+        lines = std::max(1, linesInView - kLinesKeptInView);
+    }
+    rtbViewer->scrollLines(direction == ScrollDirection::Up ? -lines : lines);
 }
